The text renderer can treat '@' followed by a digit either as one picture glyph or as two plain characters, but these tests cover the picture reading alone. If the plain reading broke, so that a mail address or a price showed a heart, the suite would still pass. Please cover plain text as well: the character keys, the pen advance, the edge and byte-count rules, the glyph cache and the blended pixels. Also pin down where the picture reading begins and ends, including double-byte characters whose second byte is '@'. Existing checks must stay.

`CharacterKey` and `DrawString` both take a last parameter, `picture_glyphs`, which defaults to true. With it on, '@' and a digit form one picture glyph; with it off, they are two ordinary characters. The table test calls `CharacterKey` with three arguments, and the `Draw` helper and the blend test call `DrawString` with six. All of these calls therefore take the default, and the off state goes untested.

This matters because the two readings differ in more than the picture. For "@1" the key is 0x4031 with length 2 in one reading, and '@' with length 1 in the other. That length decides how far a caller moves on, and the key decides both the advance and the cache entry. A renderer that ignored the flag in `DrawString` would pass the present checks and still draw a double heart in the middle of plain text.

I want the second reading checked next to the first, not in a separate copy of the suite. The `Draw` helper gets the same defaulted parameter as `DrawString`, so its present callers keep their meaning and a new case only adds `false`. A second helper for plain text would repeat the clearing and the colour for no benefit.

In the key table I add two columns, `plain_key` and `plain_length`, and ask both questions of each text. The first call keeps its three arguments, so the default itself stays under test. For "@1" the first call must still give 0x4031 and 2, and the new call must give 0x40 and 1. For "A" or a half-width katakana the two pairs are equal, which shows that the switch changes nothing else.

The table is also thin around the digit test. It has "@1" and "@x", and 'x' is a long way from the digits, so a range check that is off by one would go unnoticed. I add "@0" and "@9" as the ends of the range, and "@/" and "@:" as the bytes just before '0' and just after '9'. A lone "@" covers a text that ends before any digit could follow.

The subtle case is a Shift-JIS character whose second byte is 0x40, the code of '@'. The bytes 0x83 0x40 followed by "1" must read as one double-byte character and then a digit, never as a lead byte and a picture glyph. I write it as "\x83@1" so that the '@' can be seen in the source. The compiler ends the hex escape at '@', so the literal holds exactly three bytes.

One call at position 0 does not show that the lengths lead through a whole text. A second key test walks "\x83@1@1@" by adding each returned length. With pictures on it must find 0x8340, '1', 0x4031 and '@'; with them off it finds 0x8340, '1', '@', '1' and '@'. The walk ends when the length is 0 at the end of the text, as the header of `CharacterKey` promises, and the loop is bounded so that a wrong length cannot run on for ever.

For the pen, the existing method of drawing a square after a prefix and finding the first differing column works in both modes. Each prefix now has two expected advances. With a cell width of 20, the picture "@1" moves the pen by 20, while the two plain characters move it by 11 each, 22 in all. The square therefore starts two columns further right. If the flag were ignored, the plain case would report the column of the picture case and fail.

The same loop adds up `Advance` over the keys of the prefix. `Advance` is public, so layout code probably uses it to measure text before `DrawString` draws it, and the two should agree in both readings. I check this inside the advance test because the expected numbers are already there. An assertion on the key length keeps the summing loop from hanging if a key ever comes back with length 0.

The edge rule needs its own plain cases because plain text gives two glyphs to test instead of one. With a cell of 20 the row is 24 bytes wide and a half advance is 11. At x = -11 the '@' is skipped and the digit lands at 0, so the picture must equal "1" drawn at 0. The same text as a picture glyph is one glyph that does not fit, so nothing may appear. At x = 1255 the '@' just fits, and the digit at 1266 does not.

The byte count can also fall between '@' and its digit once they are separate characters. Drawing "@1" in plain mode with a count of 1 must equal drawing "@" alone, and the full count must add ink from the half advance onwards. I leave out the matching question for a picture glyph cut by the count, because the header does not say what happens there and a test should not fix an answer by accident.

A new cache test fetches the cells for '@', '1' and 0x4031. It expects three entries and three different cells, then fetches them again and compares the stored words and bytes. A cache that confused a picture with one of its two characters would show here. A new pixel test then compares plain "@0", "@1" and "@9" with the two characters drawn apart, and requires them to differ from the pictures. Another checks that texts without '@' and a digit look the same in both modes.

The blend test gains "@1" in both readings, since a picture cell and a letter cell should go through the same formulas on the scalar and the paired path. It compares one cell, so I pass `length` as the count: that is 1 for the plain case, which draws just the '@'. For the single characters already there, `length` equals the text size. The new cases come last, so the seeded generator gives the first three the same numbers as today.

`DrawStamped` has no such flag, so for the outline test I add only a lone "@", which means the same in both readings. The character is presumably picked by the array's length, so the longer array shifts which characters the 60 rounds use, but the equality has to hold for any pick. The renderer itself stays as it is, and every expected value follows from the header's rules or from a comparison of two drawings, so no result depends on which Japanese face is installed.

@@ -3,6 +3,8 @@
  * the blended pixels. The fixture's helpers draw on black and compare whole buffers, so positions
  * and advances are read from the first or last column that differs. Other tests fetch a cell with
  * GetGlyph and work out the expected pixels themselves, for both the scalar and the paired blend.
+ * '@' and a digit are one picture glyph or, with picture_glyphs off, two plain characters; keys,
+ * pen positions and pixels are checked for both readings.
  * A font must be set with Use before glyphs are fetched or drawn. Random tests use fixed seeds, so
  * a failure repeats.
  */
@@ -81,9 +83,9 @@
   }
   // Clears the buffer first, so the result holds this text alone; tests that call DrawString
   // directly clear for themselves.
-  void Draw(CBuffer& b, const std::string& text, int x, int y) {
+  void Draw(CBuffer& b, const std::string& text, int x, int y, bool picture_glyphs = true) {
     Clear(b);
-    font.DrawString(text, b, x, y, 0x00FFFFFF, static_cast<int>(text.size()));
+    font.DrawString(text, b, x, y, 0x00FFFFFF, static_cast<int>(text.size()), picture_glyphs);
   }
 
   platform::HeadlessHost host;
@@ -94,26 +96,62 @@
 
 // A two-byte key is the first byte times 256 plus the second, so "@1" gives 0x40 and 0x31, hence
 // 0x4031. The length tells a caller how far to move on, and 0 marks a text that ends inside a
-// character.
+// character. The last two columns are the answer with picture glyphs off, where '@' never joins the
+// digit after it.
 TEST(CharacterKeyTest, Table) {
   struct Case {
     std::string text;
     uint32_t key;
     int length;
+    uint32_t plain_key;
+    int plain_length;
   } cases[] = {
-      {"\x82\xA0", 0x82A0, 2},   // あ
-      {"\xE0\x40", 0xE040, 2},   // second lead range
-      {"@1", 0x4031, 2},         // picture glyph
-      {"@x", '@', 1},            // '@' without a digit is itself
-      {"A", 'A', 1},
-      {"\xB1", 0xB1, 1},         // half-width katakana
-      {"\x82", 0, 0},            // text ends inside a character
+      {"\x82\xA0", 0x82A0, 2, 0x82A0, 2},  // あ
+      {"\xE0\x40", 0xE040, 2, 0xE040, 2},  // second lead range
+      {"\x83@1", 0x8340, 2, 0x8340, 2},    // ァ, whose second byte is an '@', before a digit
+      {"@1", 0x4031, 2, '@', 1},           // picture glyph
+      {"@0", 0x4030, 2, '@', 1},           // first and last digit
+      {"@9", 0x4039, 2, '@', 1},
+      {"@/", '@', 1, '@', 1},              // the bytes just before '0' and just after '9'
+      {"@:", '@', 1, '@', 1},
+      {"@x", '@', 1, '@', 1},              // '@' without a digit is itself
+      {"@", '@', 1, '@', 1},
+      {"A", 'A', 1, 'A', 1},
+      {"\xB1", 0xB1, 1, 0xB1, 1},          // half-width katakana
+      {"\x82", 0, 0, 0, 0},                // text ends inside a character
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that leaves the length unset fails.
     int length = -1;
     EXPECT_EQ(CharacterKey(c.text, 0, length), c.key) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    length = -1;
+    EXPECT_EQ(CharacterKey(c.text, 0, length, false), c.plain_key) << c.text;
+    EXPECT_EQ(length, c.plain_length) << c.text;
+  }
+}
+
+// Follows the returned lengths through a whole text. The first '@' is the second byte of ァ, the
+// next one has a digit after it, and the last one ends the text.
+TEST(CharacterKeyTest, LengthsLeadThroughATextInBothReadings) {
+  const std::string text = "\x83@1@1@";
+  const std::vector<uint32_t> with_pictures = {0x8340, '1', 0x4031, '@'};
+  const std::vector<uint32_t> plain = {0x8340, '1', '@', '1', '@'};
+  for (bool picture_glyphs : {true, false}) {
+    std::vector<uint32_t> keys;
+    size_t pos = 0;
+    int length = -1;
+    // At the end of the text the length is 0, which ends the walk.
+    while (pos <= text.size()) {
+      length = -1;
+      const uint32_t key = CharacterKey(text, pos, length, picture_glyphs);
+      if (length <= 0) break;
+      keys.push_back(key);
+      pos += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(length, 0) << picture_glyphs;
+    EXPECT_EQ(pos, text.size()) << picture_glyphs;
+    EXPECT_EQ(keys, picture_glyphs ? with_pictures : plain) << picture_glyphs;
   }
 }
 
@@ -201,22 +239,36 @@
   // The square's ink starts a little to the right of its cell, so this gap is measured once and
   // added to each expected position.
   const int square_left = Difference(with, Blank()).left - 100;  // the square's own bearing
+  const int half = cw / 2 + 1;
   struct Case {
     std::string prefix;
     int advance;
+    int plain_advance;  // with picture glyphs off
   } cases[] = {
-      {"A", cw / 2 + 1},
-      {"Ab", 2 * (cw / 2 + 1)},
-      {Sjis("ＡＢ"), 2 * cw},
-      {"@1", cw},  // a picture glyph takes one cell
-      {Sjis("あ") + "x", cw + cw / 2 + 1},
+      {"A", half, half},
+      {"Ab", 2 * half, 2 * half},
+      {Sjis("ＡＢ"), 2 * cw, 2 * cw},
+      {"@1", cw, 2 * half},  // a picture glyph takes one cell, plain text two single-byte advances
+      {"@x", 2 * half, 2 * half},
+      {"\x83@1", cw + half, cw + half},  // ァ and a digit: its second byte is no '@'
+      {Sjis("あ") + "x", cw + half, cw + half},
   };
   for (const Case& c : cases) {
-    // The two pictures differ only by the square at the end, so the prefix's own ink cancels out
-    // and the first differing column shows where the pen stood.
-    Draw(with, c.prefix + square, 100, 50);
-    Draw(without, c.prefix, 100, 50);
-    EXPECT_EQ(Difference(with, without).left, 100 + c.advance + square_left) << c.prefix;
+    for (bool picture_glyphs : {true, false}) {
+      const int advance = picture_glyphs ? c.advance : c.plain_advance;
+      // The two pictures differ only by the square at the end, so the prefix's own ink cancels out
+      // and the first differing column shows where the pen stood.
+      Draw(with, c.prefix + square, 100, 50, picture_glyphs);
+      Draw(without, c.prefix, 100, 50, picture_glyphs);
+      EXPECT_EQ(Difference(with, without).left, 100 + advance + square_left) << c.prefix << " " << picture_glyphs;
+      // Advance, summed over the keys, must tell a caller the same distance.
+      int sum = 0, length = 0;
+      for (size_t pos = 0; pos < c.prefix.size(); pos += static_cast<size_t>(length)) {
+        sum += font.Advance(CharacterKey(c.prefix, pos, length, picture_glyphs));
+        ASSERT_GT(length, 0) << c.prefix;
+      }
+      EXPECT_EQ(sum, advance) << c.prefix << " " << picture_glyphs;
+    }
   }
 }
 
@@ -248,6 +300,22 @@
   // simply both empty.
   EXPECT_EQ(Difference(screen, one).right, -1);
   EXPECT_TRUE(AnyInk(one));
+
+  // In plain text '@' and its digit are tested one by one: here the '@' lies left of the screen
+  // and the digit is drawn half a cell on, at 0.
+  const int half = font.CellWidth() / 2 + 1;
+  Draw(screen, "@1", -half, 100, false);
+  Draw(one, "1", 0, 100);
+  EXPECT_EQ(Difference(screen, one).right, -1);
+  EXPECT_TRUE(AnyInk(one));
+  // As a picture glyph the same text is one glyph, which is left out whole.
+  Draw(screen, "@1", -half, 100);
+  EXPECT_FALSE(AnyInk(screen));
+  // At the right edge the '@' just fits and the digit does not.
+  Draw(screen, "@1", 1280 - row - 1, 100, false);
+  Draw(one, "@", 1280 - row - 1, 100);
+  EXPECT_EQ(Difference(screen, one).right, -1);
+  EXPECT_TRUE(AnyInk(one));
 }
 
 // The count is in bytes, so 2 covers one double-byte square. In the last part the text is one
@@ -266,6 +334,18 @@
   Clear(screen);
   font.DrawString(text.substr(0, 3), screen, 0, 0, 0x00FFFFFF, 100);  // count beyond the text, cut lead byte
   EXPECT_EQ(Difference(screen, Blank()).right, first.right);
+
+  // In plain text '@' and its digit are two characters, so a count of 1 falls between them.
+  CBuffer at;
+  at.Create(kBufferHeap, 1280, 720, nullptr);
+  Draw(at, "@", 0, 0);
+  EXPECT_TRUE(AnyInk(at));
+  Clear(screen);
+  font.DrawString("@1", screen, 0, 0, 0x00FFFFFF, 1, false);
+  EXPECT_EQ(Difference(screen, at).right, -1);
+  // The whole count adds the digit, whose cell starts half a cell on.
+  Draw(screen, "@1", 0, 0, false);
+  EXPECT_GE(Difference(screen, at).right, font.CellWidth() / 2 + 1);
 }
 
 // The font and the character together identify a cache entry. The metrics passed in on a miss are
@@ -304,6 +384,33 @@
   font.GetGlyph(rec, 0x8901, &cell);  // beyond: the whole cache goes first
   EXPECT_EQ(font.CacheEntries(), 1u);
   EXPECT_EQ(font.CacheBytes(), static_cast<size_t>(cell_bytes));
+}
+
+// The picture glyph "@1" and the plain characters '@' and '1' are three characters to the cache.
+TEST_F(AntiFontTest, PictureGlyphAndItsPlainCharactersAreCachedApart) {
+  Use(20);
+  const uint32_t keys[] = {'@', '1', 0x4031};
+  const int cell_bytes = font.GlyphHeight() * font.RowBytes();
+  std::vector<std::vector<uint8_t>> cells;
+  const uint8_t* cell = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    GlyphMetrics rec;
+    rec.words = {i + 1, 0, 0, 0, 0};  // marks the entry
+    ASSERT_GE(font.GetGlyph(rec, keys[i], &cell), cell_bytes);
+    cells.emplace_back(cell, cell + cell_bytes);
+  }
+  EXPECT_EQ(font.CacheEntries(), 3u);
+  EXPECT_NE(cells[0], cells[1]);
+  EXPECT_NE(cells[0], cells[2]);
+  EXPECT_NE(cells[1], cells[2]);
+  // The second round must be hits, each on its own entry.
+  for (int i = 0; i < 3; ++i) {
+    GlyphMetrics again;
+    ASSERT_GE(font.GetGlyph(again, keys[i], &cell), cell_bytes);
+    EXPECT_EQ(again.words[0], i + 1);
+    EXPECT_EQ(std::vector<uint8_t>(cell, cell + cell_bytes), cells[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(font.CacheEntries(), 3u);
 }
 
 TEST_F(AntiFontTest, PictureGlyphsDrawTheirOwnPictures) {
@@ -328,6 +435,40 @@
   EXPECT_EQ(heart[static_cast<size_t>(16 * row + 16)], 254);
   EXPECT_EQ(heart[0], 0);
   EXPECT_EQ(heart[static_cast<size_t>(31 * row + 31)], 0);
+}
+
+// With picture glyphs off, '@' and a digit give the pixels of the two characters drawn one after
+// the other, and not those of the picture.
+TEST_F(AntiFontTest, WithoutPictureGlyphsAtAndDigitAreDrawnAsText) {
+  Use(24);
+  const int half = font.CellWidth() / 2 + 1;
+  CBuffer other;
+  other.Create(kBufferHeap, 1280, 720, nullptr);
+  for (const char* digit : {"0", "1", "9"}) {
+    const std::string text = std::string("@") + digit;
+    Draw(screen, text, 40, 30, false);
+    EXPECT_TRUE(AnyInk(screen)) << text;
+    // Both parts go into one buffer, as their cells may overlap.
+    Clear(other);
+    font.DrawString("@", other, 40, 30, 0x00FFFFFF, 1);
+    font.DrawString(digit, other, 40 + half, 30, 0x00FFFFFF, 1);
+    EXPECT_EQ(Difference(screen, other).right, -1) << text;
+    Draw(other, text, 40, 30);
+    EXPECT_GE(Difference(screen, other).right, 0) << text;
+  }
+}
+
+// The switch concerns '@' before a digit alone; any other text has the same pixels either way.
+TEST_F(AntiFontTest, PictureGlyphSwitchLeavesOtherTextAlone) {
+  Use(24);
+  CBuffer plain;
+  plain.Create(kBufferHeap, 1280, 720, nullptr);
+  for (const std::string& text : {std::string("Ab1"), std::string("@x"), std::string("\x83@1"), Sjis("＠１")}) {
+    Draw(screen, text, 40, 30);
+    Draw(plain, text, 40, 30, false);
+    EXPECT_TRUE(AnyInk(screen)) << text;
+    EXPECT_EQ(Difference(screen, plain).right, -1) << text;
+  }
 }
 
 // Rebuilds the expected cell independently: three blended passes on a large canvas, then the same
@@ -424,10 +565,14 @@
   Use(24);
   const int use_mmx = 1;
   std::mt19937 rng(17);
-  for (const char* utf8 : {"永", "g", "あ"}) {
-    const std::string text = Sjis(utf8);
+  struct Case {
+    const char* utf8;
+    bool picture_glyphs;
+  } cases[] = {{"永", true}, {"g", true}, {"あ", true}, {"@1", true}, {"@1", false}};
+  for (const Case& drawn : cases) {
+    const std::string text = Sjis(drawn.utf8);
     int length = 0;
-    const uint32_t key = CharacterKey(text, 0, length);
+    const uint32_t key = CharacterKey(text, 0, length, drawn.picture_glyphs);
     const uint8_t* cell = nullptr;
     GlyphMetrics rec;
     ASSERT_GT(font.GetGlyph(rec, key, &cell), 0);
@@ -449,7 +594,8 @@
       // in its high part, so the shifts run from 16 down, and the ink's alpha is 0.
       const int ink[4] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                           static_cast<int>(colour & 0xFF), 0};
-      font.DrawString(text, b, 5, 3, colour, static_cast<int>(text.size()));
+      // One character only, as one cell is compared: the plain "@1" stops after its '@'.
+      font.DrawString(text, b, 5, 3, colour, length, drawn.picture_glyphs);
       for (int r = 0; r < font.GlyphHeight(); ++r) {
         for (int c = 0; c < font.RowBytes(); ++c) {
           const int a = coverage[static_cast<size_t>(r * font.RowBytes() + c)];
@@ -478,7 +624,8 @@
 // on random characters, colours, widths, destinations and positions (some at
 // the edges, where single stamps are skipped).
 TEST_F(AntiFontTest, StampedOutlineEqualsTheStampsDrawnOneByOne) {
-  const char* chars[] = {"永", "あ", "―", "W", "i", "■", "漢"};
+  // DrawStamped has no switch for picture glyphs; '@' alone is plain text in either reading.
+  const char* chars[] = {"永", "あ", "―", "W", "i", "■", "漢", "@"};
   const int use_mmx = 1;
   std::mt19937 rng(23);
   for (int round = 0; round < 60; ++round) {
